Several look checks go through a list of controls or text boxes and, when one fails, do not say which one it was or what was measured. A missing edge is reported only as a side such as "top", a misplaced scroll bar thumb only as two numbers, and too faint greyed text without its contrast ratio. A failed edge, event box, greyed text or scroll bar check should name the control or box wherever it checks several, and give the measured colours, positions or ratio. Whoever breaks the look can then start from the message. What passes and what fails must stay the same.

These checks read grabbed pixels and widget geometry, so a failure is hard to picture without the measured values. Most of them also run in loops, and a failing QVERIFY2 or QCOMPARE returns from the test function at once. The one message that comes out is therefore all the reader gets, and today it often leaves out either the subject or the measurement.

The edge check shows this best. It goes over a table of controls and compares the result of sidesWithoutEdge with an empty QString. That result holds only the names of the sides, joined by commas. If the top edge of one control disappears, the comparison says that "top" is not the empty string, and nothing tells which control was being looked at.

The object name alone does not settle it, because the table has an Option2 in the advanced window and another Option2 in the event window. I therefore want the message to carry the class name of the window from its meta object, then the control's name, then the rectangle that was sampled. The rectangle matters because a checkable button is judged on its indicator and not on its whole geometry.

The sides themselves should also say why they were rejected. The condition in sidesWithoutEdge has two halves: the outermost pixel has a contrast below 3 against black, or both the outermost pixel and the one within equal the face. A bare side name does not show which half applied. With the outer colour, the colour within and the inside colour next to each side, the reader can tell. An accepted side still adds nothing to the list, so an empty result still means that every edge shows.

As an example, take an indicator of Option2 in frmEvent at 8,72 with size 13x13, whose top row is #000000 above a face of #c0c0c0. Today the actual value is "top" and the expected value is "". With the new text the message reads "frmEvent Option2 at 8,72 13x13: no edge at top (#000000, then #c0c0c0, inside #c0c0c0)". That says that the outline is drawn in the window's own colour, which is a style problem and not a layout one.

In the event box check, the font comparison runs once per box and never says which box it is on. The check for broken words prints only the piece of text after the break. I make the first name the box and both fonts, and the second name the box, the number of the text line and the text that follows the break. QFont's toString is enough for the fonts, since the comparison itself stays the same equality against InterfaceFont().

The two checks on the damage box need no name, because they concern a single box, but they do need numbers. Today a failure repeats the expression without a single pixel position. I describe both cursor rectangles and the viewport height in one string and use it for both checks. If the second line ended one pixel too low, the message would show by how much, and whether the first line had moved with it.

Greyed text is judged by a ratio of at least 3, yet the messages give colours and leave the arithmetic to the reader. For a brightest caption pixel of #505050, the present message is just "#505050". The new one is "#505050 on #000000, contrast 2.60", which shows at once how far it falls short. Two decimals can round a value just below 3 up to 3.00, but the colours stay in the message, so the exact ratio can still be worked out.

The scroll bar check has a mixture of styles. Its QVERIFY2 calls give the box name without any geometry, its two QCOMPARE calls give numbers without the box, and the wait for a positive maximum gives neither. I build one description from the name, the groove and the thumb at both ends of its travel, and use it for all the geometry checks. The wait becomes QTRY_VERIFY2 with the box name, since no rectangle has been measured at that point.

Suppose txtWarp has a groove of 0,16 16x20 and a thumb that ends at 0,24 16x10 when scrolled down. The bottom comparison then sees 33 against 35, and today it prints just those two values. With the shared description the same failure names txtWarp and shows all three rectangles, so it is clear that the thumb stops two pixels short. The last check, that the picture changes, also adds that both pictures are the same, because good rectangles alone would not explain that failure.

I considered turning each loop into a data-driven test, where the row tag would name the subject. That would open the windows again for every row and would still not print colours or rectangles, so it costs more and solves only half of the problem. Two small helpers in the anonymous namespace, one for rectangles and one for colour pairs, keep the wording uniform. The colour helper calls the same contrast function that the checks use, so the printed ratio cannot drift from the judged one.

No condition may change. Where a QCOMPARE becomes a QVERIFY2, it tests the same equality on the same operands, and the thresholds and loops stay as they are. Some strings may be built even when a check passes, depending on how the Qt version expands QVERIFY2, but they are short and the loops are small. The existing cases already pin down the behaviour, so no new test function is needed. It is still worth breaking one condition locally for each message to read it once.

@@ -78,9 +78,24 @@
         const QColor outer = window.pixelColor(side.outer);
         const QColor within = window.pixelColor(side.outer + side.step);
         if (contrast(outer, Qt::black) < 3 || (outer == face && within == face))
-            missing << QLatin1String(side.name);
-    }
-    return missing.join(u',');
+            missing << QStringLiteral("%1 (%2, then %3, inside %4)")
+                           .arg(QLatin1String(side.name), outer.name(), within.name(), face.name());
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// A rectangle as the failure messages give it: its corner and its size.
+QString rectText(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Two colours as the failure messages give them, with their contrast ratio.
+QString contrastText(QColor ink, QColor ground)
+{
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(ink.name(), ground.name())
+        .arg(contrast(ink, ground), 0, 'f', 2);
 }
 
 QRect indicatorRect(QAbstractButton *button)
@@ -330,7 +345,12 @@
                 rect = indicatorRect(button);
                 inside = rect.center();
             }
-            QCOMPARE(sidesWithoutEdge(picture, rect, inside), QString());
+            // Two windows have an Option2: the window's class tells them apart.
+            const QString missing = sidesWithoutEdge(picture, rect, inside);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2 at %3: no edge at %4")
+                                    .arg(QLatin1String(control.window->metaObject()->className()),
+                                         QLatin1String(control.name), rectText(rect), missing)));
         }
     }
 
@@ -362,13 +382,19 @@
         QVERIFY(dialog);
         for (const char *name : {"txtMsg", "txtWarp", "txtDamage"}) {
             auto *box = dialog->findChild<QPlainTextEdit *>(QLatin1String(name));
-            QCOMPARE(box->font(), InterfaceFont());
+            QVERIFY2(box->font() == InterfaceFont(),
+                     qPrintable(QStringLiteral("%1 has the font %2, not %3")
+                                    .arg(QLatin1String(name), box->font().toString(), InterfaceFont().toString())));
             // No line breaks inside a word; the damage text only at its line ends.
             for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
                 for (int k = 0; k < block.layout()->lineCount(); ++k) {
                     const QTextLine line = block.layout()->lineAt(k);
                     const QString text = block.text().mid(line.textStart(), line.textLength());
-                    QVERIFY2(k == 0 || block.text().at(line.textStart() - 1).isSpace(), qPrintable(text));
+                    QVERIFY2(k == 0 || block.text().at(line.textStart() - 1).isSpace(),
+                             qPrintable(QStringLiteral("%1, line %2: a word is broken before \"%3\"")
+                                            .arg(QLatin1String(name))
+                                            .arg(block.blockNumber() + 1)
+                                            .arg(text)));
                 }
             }
         }
@@ -376,8 +402,14 @@
         QCOMPARE(wrappedBlocks(damage), QStringList());
         // Two whole lines, descenders included, inside the 33-pixel box.
         QTextCursor second(damage->document()->findBlockByNumber(1));
-        QVERIFY(damage->cursorRect(second).bottom() < damage->viewport()->height());
-        QVERIFY(damage->cursorRect(QTextCursor(damage->document()->begin())).top() >= 0);
+        const QRect firstLine = damage->cursorRect(QTextCursor(damage->document()->begin()));
+        const QRect secondLine = damage->cursorRect(second);
+        const int height = damage->viewport()->height();
+        const QString places = QStringLiteral("first line at %1, second line at %2, viewport height %3")
+                                   .arg(rectText(firstLine), rectText(secondLine))
+                                   .arg(height);
+        QVERIFY2(secondLine.bottom() < height, qPrintable(places));
+        QVERIFY2(firstLine.top() >= 0, qPrintable(places));
     }
 
     // Tab into an event box, or open Help: the caret shows at the start of
@@ -491,7 +523,7 @@
             for (int x = 0; x < box.width(); ++x)
                 if (qGray(box.pixel(x, y)) < ink.lightness())
                     ink = box.pixelColor(x, y);
-        QVERIFY2(contrast(ink, ground) >= 3, qPrintable(ink.name() + QLatin1String(" on ") + ground.name()));
+        QVERIFY2(contrast(ink, ground) >= 3, qPrintable(contrastText(ink, ground)));
 
         // A greyed caption on a black window: the Walkable box of a type left out.
         auto *random = open<frmRandom>("mnuRndPattern");
@@ -504,7 +536,7 @@
             for (int x = indicatorRect(walkable).right() - walkable->x() + 2; x < caption.width(); ++x)
                 if (qGray(caption.pixel(x, y)) > brightest.lightness())
                     brightest = caption.pixelColor(x, y);
-        QVERIFY2(contrast(brightest, Qt::black) >= 3, qPrintable(brightest.name()));
+        QVERIFY2(contrast(brightest, Qt::black) >= 3, qPrintable(contrastText(brightest, Qt::black)));
     }
 
     // The thumb is shorter than the track and moves along it, in the greyed
@@ -518,7 +550,7 @@
             auto *box = dialog->findChild<QPlainTextEdit *>(QLatin1String(name));
             box->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
             QScrollBar *bar = box->verticalScrollBar();
-            QTRY_VERIFY(bar->maximum() > 0);
+            QTRY_VERIFY2(bar->maximum() > 0, name);
             const QRect groove = barPart(bar, QStyle::SC_ScrollBarGroove);
             bar->setValue(bar->minimum());
             const QRect top = barPart(bar, QStyle::SC_ScrollBarSlider);
@@ -526,10 +558,14 @@
             bar->setValue(bar->maximum());
             const QRect bottom = barPart(bar, QStyle::SC_ScrollBarSlider);
 
-            QVERIFY2(top.height() > 0 && top.height() < groove.height(), name);
-            QCOMPARE(top.top(), groove.top());
-            QCOMPARE(bottom.bottom(), groove.bottom());
-            QVERIFY2(bar->grab().toImage() != atTop, name);
+            // Every check of the bar tells the box and all that was measured.
+            const QString parts = QStringLiteral("%1: groove %2, thumb %3 at the top, %4 at the bottom")
+                                      .arg(QLatin1String(name), rectText(groove), rectText(top), rectText(bottom));
+            QVERIFY2(top.height() > 0 && top.height() < groove.height(), qPrintable(parts));
+            QVERIFY2(top.top() == groove.top(), qPrintable(parts));
+            QVERIFY2(bottom.bottom() == groove.bottom(), qPrintable(parts));
+            QVERIFY2(bar->grab().toImage() != atTop,
+                     qPrintable(parts + QLatin1String("; both pictures are the same")));
         }
     }
 
